In the current stock window (当前库存查询), printing and exporting ignore text typed into the category or name box until 查询 or Enter applies it. Someone who types a category and goes straight to 打印 or 导出 gets the list as it was last filtered, while the boxes say something else, and nothing points out the mismatch. The printed or exported list should match what both boxes say at that moment, with the grid showing the same rows. If the boxes have not changed since the last query, printing and exporting should leave the list as it stands.

The filter on ADODS_kccx is set in one place that reads the boxes, BitBtn1Click, which builds it from the current texts of Edit1 and Edit2. SpeedButton2Click passes the grid and that dataset straight to goods::exportGrid, and SpeedButton3Click passes the same dataset to reports::preview. Neither looks at the boxes. Both outputs therefore follow the filter from the last query, whatever has been typed since. The comment in prepare says that the boxes and the list agree from the start, but that agreement can end with the first keystroke, and a newly typed text reaches the list only when a query runs.

Take a freshly prepared window, where both boxes are blank and the full list is shown. The user types 饮料 into Edit1 and clicks 打印. At present the preview receives the dataset with no condition on it, so the report covers the whole stock. The opposite case is just as misleading: after a query for 饮料 the user empties the box and clicks 导出, and the file still holds only the rows whose category contains 饮料. In both cases the output looks complete and gives no hint that it answers an older question.

The remedy is for both handlers to run the pending query first, through BitBtn1Click, so that the filter is still built in one place and the grid changes along with the output. In the first example the box holds 饮料 while the text last applied is blank, so the filter is set before the preview opens. In the second, the box is blank while the applied text is 饮料, so the filter is rebuilt from blank texts and the full list is exported.

I could call BitBtn1Click unconditionally before each output, which would be shorter. However, setting a filter makes the dataset emit its reset signal, and that may well move the current row, which is a poor side effect when the user only wants a printout of what is already on screen. Filtering on every keystroke would also close the gap, but it would change how the whole window behaves, and the 查询 button would lose its purpose. Comparing the box texts with the texts last applied limits the extra work to cases where something has really changed.

That comparison needs a record of the applied text. I considered QLineEdit::isModified, but it tracks the editing history rather than the content, so typing a letter and deleting it again could count as a change, and a text set from code would not count at all. Storing the text itself is exact. I keep it as a dynamic property on each box, so it sits next to the text it is compared with and the class declaration stays as it is. A box without the property reads as an empty string, which matches a blank box.

Two places have to write the record. BitBtn1Click does it right after setting the filter, which covers the button, the Enter key and the new calls from print and export. prepare does it after clearing the boxes, because it also clears the filter; otherwise a text applied during an earlier showing would still be on record, and the first print would run a needless query.

A few edges remain. The comparison uses the raw text while stockFilter trims its input, so an added trailing space sets the same filter once more; that costs one refilter and changes no rows. If the pending text matches nothing, the output is empty, just as it is today when 查询 runs first. If the user then cancels the export, the grid keeps the new filter, which agrees with the boxes. Opening the details for a row should stay out of this, since applying a filter at that point could take away the very row the user picked.

A test should prepare the window, set Edit1 to a category without pressing 查询, call SpeedButton3Click or SpeedButton2Click, and check that ADODS_kccx is filtered to that category. It should then clear the box, call the handler again and expect recordCount to equal totalCount. A last case should move to a later row, print with unchanged boxes and check that recNo stays the same.

@@ -26,6 +26,23 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a query box held when the list was last filtered, kept on the box itself. A box that
+// has no such text yet reads as blank, which is how the list opens.
+constexpr const char* kAppliedText = "appliedText";
+
+void markApplied(QLineEdit* box) { box->setProperty(kAppliedText, box->text()); }
+
+bool isApplied(const QLineEdit* box) { return box->property(kAppliedText).toString() == box->text(); }
+
+// True when a box says something else than the filter the list stands under.
+bool queryPending(const QLineEdit* category, const QLineEdit* name) {
+    return !isApplied(category) || !isApplied(name);
+}
+
+} // namespace
 
 TkccxForm::TkccxForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TkccxForm"));
@@ -79,6 +96,9 @@
     layoutGrid();
     Edit1->clear();
     Edit2->clear();
+    // The blank boxes are what the unfiltered list stands for, so no query is pending.
+    markApplied(Edit1);
+    markApplied(Edit2);
     Edit1->setFocus();
 }
 
@@ -98,7 +118,12 @@
 
 // The filter is set on the list that is already open, and the stock is not reopened. With both
 // boxes blank no condition is left and the full list returns.
-void TkccxForm::BitBtn1Click() { m_dm.ADODS_kccx.setFilter(goods::stockFilter(Edit1->text(), Edit2->text())); }
+// The texts are remembered as applied, so printing and exporting can tell a later change.
+void TkccxForm::BitBtn1Click() {
+    m_dm.ADODS_kccx.setFilter(goods::stockFilter(Edit1->text(), Edit2->text()));
+    markApplied(Edit1);
+    markApplied(Edit2);
+}
 
 void TkccxForm::SpeedButton1Click() {
     db::Dataset& ds = m_dm.ADODS_kccx;
@@ -116,9 +141,16 @@
     if (ready) ui::showModal(*m_detail);
 }
 
-void TkccxForm::SpeedButton2Click() { goods::exportGrid(*DBGrid1, m_dm.ADODS_kccx, QStringLiteral("库存查询.xlsx")); }
+// Export and print give out the list the boxes describe: a text typed but not yet queried is
+// applied first, and the grid shows the same rows. With nothing pending the list is left alone,
+// since setting the filter again resets the dataset.
+void TkccxForm::SpeedButton2Click() {
+    if (queryPending(Edit1, Edit2)) BitBtn1Click();
+    goods::exportGrid(*DBGrid1, m_dm.ADODS_kccx, QStringLiteral("库存查询.xlsx"));
+}
 
 void TkccxForm::SpeedButton3Click() {
+    if (queryPending(Edit1, Edit2)) BitBtn1Click();
     ui::runHandler([&] { reports::preview(reports::layouts::TkccxreportForm(), m_dm.ADODS_kccx); });
 }
 
